A transfer takes no notice when another program writes to its source, or replaces it, while it is being read. A recording still being written is copied as far as it happens to go, one that is cut short is accepted as whole, and a move then deletes the source along with whatever the copy missed. A transfer whose source changes or ends short while it is read should fail with a message saying so, and leave the destination as it was. A move whose source changes after that should keep the source and log why.

The loop in `run` reads the source until a read returns zero bytes and takes that as the end of the file. After that the function checks only the destination: it flushes and compares `destinationFile.size()` with `copied`. That comparison proves that the bytes read were written. It says nothing about whether the bytes read were the whole source, or whether the source still looked the same at the end as at the start.

For a copy, the result is a file that may be a mixture of old and new content, reported as `Done`. For a move it is worse, because `sourceFile.remove()` follows as soon as the commit succeeds. Anything another program put into the source after the last read goes with it. `remove()` also works on the path, so if a different file has been put at that path meanwhile, it is that new file that gets deleted.

Take a source of 400 MiB read in slices of 4 MiB, and suppose another program appends 20 MiB when `copied` stands at 160 MiB. Under the present lines the loop carries on to 420 MiB, although `progress->size` was set to 400 MiB, and the transfer ends as `Done`. If the writer is still at work, a move then deletes the file under it. With a writer that keeps pace with the reader, the loop has no reason to end at all.

The opposite case is quieter. The same source is truncated to 100 MiB when `copied` stands at 160 MiB. The next read starts past the new end and returns 0, so the loop breaks. The destination holds 160 MiB, which equals `copied`, so the commit goes ahead and a move removes the source. The user is left with a file that matches neither state of the source, and no message.

What is missing is a record of how the source looked before the transfer touched it. I take the size and modification time of the path in a small `SourceStamp` before `sourceFile` is opened. If I took it after the open, a file swapped in between the two steps would become the reference, and the transfer would compare the wrong file with itself. Taken first, the stamp can at worst make a transfer fail that would have been fine, and the user can simply start it again.

I look at the path through a fresh `QFileInfo` each time rather than asking the open `QFile`. An open handle follows the file it was opened on, so it would not notice a replacement at the path, and the path is exactly what `remove()` acts on. A new `QFileInfo` also carries no values over from an earlier look.

The comparison belongs inside the loop, directly after the test for a read error and before `read == 0` is accepted as the end. One check there covers both needs. A recording in progress is caught at the slice after it grows instead of after gigabytes of pointless writing, and the last look comes after the final read, so a change before the end of the data cannot slip past. It costs one extra file lookup per slice, which is little beside a 4 MiB read, and it runs on a transfer thread where waiting for a slow share is already expected.

In the first example, the new lines see 420 MiB against 400 MiB after the next read and return `failed` with a text saying that the file grew and may still be being written. In the second, the read returns 0, the size is 100 MiB against 400 MiB, and the result is `Failed` with a text saying that the file was changed. Both return before the commit, so the `QSaveFile` discards its temporary copy and an existing destination stays as it was. I keep the two texts apart because the first tells the user what to do, which is to wait until the other program has finished.

I considered starting the copy again when a change is seen. That would need the destination emptied, the progress set back and a limit on the attempts, and for a recording in progress every attempt would fail anyway. A clear failure is simpler, and `Failed` with `error` already exists for the dialog, so no new result value is needed. I also considered comparing the status change time, but a mere change of permissions alters that, and such a change takes nothing away from the copy.

Two kinds of source must not be judged by the stamp. A pipe has no size or date that describes its content, so a source that is not a regular file at the start is never counted as changed. A source that is no longer a regular file at a later look, because it was deleted or its folder cannot be reached for a moment, is not counted as changed either. On Unix the open handle can still deliver a deleted file completely, and such a copy succeeds today, so I leave that alone.

That second exception leaves room for a source that is truncated and then deleted, and a faulty share might also report an early end while size and date look untouched. After the loop I therefore compare `copied` with the `size` taken when the source was opened, and fail when it is smaller. I do this before the state moves to `Committing`, since there is nothing to put in place. I test only for fewer bytes, because a pipe reports no useful size and more bytes than 0 is normal there.

A window remains between the last read and the removal, and the commit, which waits for the disk, can make it a long one. For a move I look once more just before removing the source. By then the copy is in place under its real name and cannot be taken back, so failing would be misleading. The source is kept, a warning with the reason is logged, and the result stays `Done`. That is how a source that cannot be removed is treated today, so callers meet no new combination. The two endings of a move share a helper, `removeMovedSource`, which keeps the existing warning text for a failed removal.

Some things stay outside what size and date can show. A replacement with the same size and the same date passes as unchanged, and a write that lands between the final look and `remove()` cannot be excluded without a lock that other programs would have to respect. The new texts use the `MediaViewOperations` translation context, which probably fits the other messages of these operations. Whether the translation files need entries for them still has to be checked.

Tests should call `run` directly with a source large enough for many slices. One appends to the source once `copied` is above zero and expects `Failed`, a non-empty `error`, the source still present and an existing destination with its old content. Another truncates the source instead and expects the same. A third deletes the source of a copy midway on a local disk and expects `Done` with the full content. An undisturbed copy and an undisturbed move should still end as `Done`, the move with its source gone.

@@ -4,6 +4,7 @@
 #include "MediaFileStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
 // until the share answers: a share that stalls for good costs a handful of threads, not one per try.
 constexpr int kMostThreads = 4;
 
+// What the source's path showed at one moment. Another program may write to the source, or put another file in
+// its place, while the transfer reads it: what the path shows later is held against this.
+struct SourceStamp
+{
+    // Only a regular file is judged by its size and date: a pipe's say nothing about what was read from it.
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // The folder a transfer writes into: the target, else the folder holding it; empty when neither exists.
 QString destinationFolder(const QString &target)
 {
@@ -28,6 +39,50 @@
         return info.absoluteFilePath();
     const QFileInfo holder(info.absolutePath());
     return holder.isDir() ? holder.absoluteFilePath() : QString();
+}
+
+SourceStamp stampOf(const QString &source)
+{
+    // A new QFileInfo each time: it keeps what it once read.
+    const QFileInfo info(source);
+    SourceStamp stamp;
+    stamp.isFile = info.isFile();
+    if (stamp.isFile) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// How the source changed since the stamp was taken, as the text to show; empty when it did not. A source that is
+// gone, or cannot be looked at now, is not taken for changed: the open file may still give all of it.
+QString changeSince(const QString &source, const SourceStamp &before)
+{
+    const SourceStamp now = stampOf(source);
+    if (!before.isFile || !now.isFile)
+        return QString();
+    if (now.size > before.size)
+        return QCoreApplication::translate(
+            "MediaViewOperations", "The file grew while it was being copied; another program may still be writing it");
+    if (now.size < before.size || now.modified != before.modified)
+        return QCoreApplication::translate("MediaViewOperations", "The file was changed while it was being copied");
+    return QString();
+}
+
+// The end of a move, once its copy stands at the destination: removes the source, unless it changed since the
+// stamp was taken and may hold what the copy lacks. The move is done either way.
+void removeMovedSource(QFile &sourceFile, const SourceStamp &before)
+{
+    const QString source = sourceFile.fileName();
+    const QString change = changeSince(source, before);
+    if (!change.isEmpty()) {
+        browserLog(LogSystem::LOG_WARNING, "FileTransfer - copied but kept %s: %s", qUtf8Printable(source),
+                   qUtf8Printable(change));
+        return;
+    }
+    if (!sourceFile.remove())
+        browserLog(LogSystem::LOG_WARNING, "FileTransfer - copied but cannot remove %s: %s", qUtf8Printable(source),
+                   qUtf8Printable(sourceFile.errorString()));
 }
 
 } // namespace
@@ -64,6 +119,8 @@
                                         const std::shared_ptr<Progress> &progress)
 {
     Outcome outcome;
+    // Taken before the source is opened, so that a file put in its place from here on is seen as a change.
+    const SourceStamp before = stampOf(source);
     QFile sourceFile(source);
     if (!sourceFile.open(QIODevice::ReadOnly)) {
         outcome.result = Result::OpenFailed;
@@ -77,7 +134,7 @@
     const qint64 size = sourceFile.size();
     outcome.chunkSize = chunkSizeFor(size);
     progress->size = size;
-    // Left uncommitted (a failure, a stop), the temporary copy goes with it.
+    // Left uncommitted (a failure, a source that changed, a stop), the temporary copy goes with it.
     QSaveFile destinationFile(destination);
     const auto failed = [&outcome](const QString &error) {
         outcome.result = Result::Failed;
@@ -96,6 +153,11 @@
         const qint64 read = sourceFile.read(chunk.data(), outcome.chunkSize);
         if (read < 0)
             return failed(sourceFile.errorString());
+        // Looked at with each slice, since a recording under way could keep the copy going without end, and
+        // once more after the last read, before its end is taken for the end of the file.
+        const QString change = changeSince(source, before);
+        if (!change.isEmpty())
+            return failed(change);
         if (read == 0)
             break;
         if (destinationFile.write(chunk.constData(), read) != read)
@@ -103,20 +165,23 @@
         copied += read;
         progress->copied = copied;
     }
+    // Cut short without a change to be seen: the source is gone since, or its share ended it early.
+    if (copied < size)
+        return failed(QCoreApplication::translate("MediaViewOperations", "The file ended before all of it was read"));
     int running = Running;
     if (!progress->state.compare_exchange_strong(running, Committing)) {
         outcome.result = Result::Stopped;
         return outcome;
     }
-    // The copy must be whole and on disk under its real name before a move may remove the source.
+    // All of the source was read; the copy must hold all of that and be on disk under its real name before a
+    // move may remove the source.
     // QSaveFile::commit does not report every failed flush, so flush first.
     if (!destinationFile.flush() || destinationFile.size() != copied)
         return failed(destinationFile.errorString());
     if (!destinationFile.commit())
         return failed(destinationFile.errorString());
-    if (mode == Move && !sourceFile.remove())
-        browserLog(LogSystem::LOG_WARNING, "FileTransfer - copied but cannot remove %s: %s", qUtf8Printable(source),
-                   qUtf8Printable(sourceFile.errorString()));
+    if (mode == Move)
+        removeMovedSource(sourceFile, before);
     outcome.result = Result::Done;
     return outcome;
 }
